The tests of Tab completion walk the whole command grammar, but at each position they only check which candidates are offered before a word has been started. What Tab inserts, and what happens once a word is half typed, is pinned down by hand-picked lines only. A wrong insertion for a less common command would go unnoticed, although that is what a user sees in the line. Please cover the words of every view's commands from each of their starting letters, add cases for choices that start alike, and show that a few letters and Tab produce lines the console accepts.

The walk over the grammar, OffersEveryWordOfEveryCommandOfTheView, enters each view and goes through the commands of that view word by word. At each position it calls session_.complete(line) with a line that ends in whole words, and asserts that the candidates contain next.text. That is a good check of the offer, but it looks at only one of the two members of a Completion.

The other member, insertion, is what the user notices first, because it goes in at the cursor. In the walk it is never read. The table of completion cases does state exact insertions, but each row is one chosen line. The grammar has far more words than the table has rows, so most words have no check on what Tab does after their first letter.

A concrete fault shows the gap. Take the profile view and the line "dns request-type check default-action a". The choices there are alert, allow and block, so Tab should insert "l" and leave the user to decide between alert and allow. If completion wrongly inserted "lert ", the present walk would still pass, since it only asks about the line that ends before the "a", and there all three choices are still offered.

I want the general rule checked over the grammar and a few exact values checked by hand. Exact insertions for every word would mean computing the expected common start in the test, which amounts to writing the completion a second time. Properties are better here. They are short, they hold for every word, and they do not need updating when the grammar gains a command.

The first property is that the word being typed stays among the candidates for each of its starts, from one letter up to the whole word. The second is that the insertion suits every candidate: the typed start plus the insertion has to be a prefix of each candidate followed by a blank. The blank is needed because a single candidate is completed together with the blank behind it.

With values: for the word profile and the start "p" in the vsys view, the insertion is "rofile " and the one candidate is profile, so "profile " begins with "profile " and the check holds. For the faulty "lert " above, the start plus insertion is "alert ", and "allow " does not begin with that, so the new check fails, as it should.

The third property ties the blank to certainty. The insertion ends with a blank exactly when there is one candidate. With several candidates a blank would finish a word that the user has not chosen yet, and with a single one a missing blank would make the user type it. The rows "b" to "lock " and "x" to "-" already show both sides of this rule, so the walk only extends it to the other words.

The fourth property concerns pressing Tab again. When several candidates remain, completing the line with the insertion appended has to give the same candidates and an empty insertion, because the common start is used up. The present rows for "http x" and "http x-" show this pair by hand: the first inserts "-", the second inserts nothing, and both list x-forwarded-for and x-online-host.

Only literal words can be typed letter by letter. A capture such as <id:0..4> is a hint, and its text is not something a user enters, so the walk has to skip any NextWord whose is_literal is false. Choices count as literal words, which the "b" to "lock " row supports. The empty start stays with the existing test, which already asks for the candidates there.

Many commands begin with the same words, and asking again about the same start for every one of them would be wasted work, because each completion probably looks at all commands of the view. I therefore collect the literal words in a map from the line before them to a set of words. Each pair of line and word is then tried once per view, and the failure message can still name the line that was completed.

Both walks need the same list of views with the lines that enter them. That list is currently a local unnamed struct inside the existing test. Copying it would let the two lists drift apart when a view is added, so I move it to namespace scope as entered_views. The existing test then iterates over that table with its assertions unchanged, including the one that a command's line is not empty.

For the exact values I add two rows next to the existing choice row. "default-action a" must give "l" with alert and allow, and "default-action al" must give an empty insertion with the same two candidates. The table already has a common start for plain words, but none for the alternatives of a choice.

Finally, single completions do not show that they add up to a usable line. A small fixture helper types each text, presses Tab behind it and returns the line. In a profile, the texts sig, mov, a quoted start of all others, b and a should produce signature-set move "all others" before all with a blank at the end. I then enter that line, since blanks at the end of a command mean nothing to the device's patterns.

The same helper covers the console's own words: ":m" and "b" should become ":manage branch " and be accepted too. This matters because a colon line is completed from a different set of words than a device command. All of this only tests behaviour that completion should already have, so nothing outside the tests has to change. What these tests pin down is the line a user ends up with, on top of the list of candidates.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using qnips::cli::ConsoleAnswer;
 using qnips::cli::ConsoleSession;
 using testing::Contains;
+using testing::StartsWith;
 using Candidates = std::vector<std::string>;
 
 SignatureCatalogue small_catalogue()
@@ -51,6 +54,17 @@
     {
         for (const std::string& line : lines)
             EXPECT_EQ(session_.enter(line), ConsoleAnswer{}) << line;
+    }
+
+    // The line that comes of typing the texts one after another, with Tab behind each of them.
+    std::string line_of_tabs(const std::vector<std::string>& texts)
+    {
+        std::string line;
+        for (const std::string& text : texts) {
+            line += text;
+            line += session_.complete(line).insertion;
+        }
+        return line;
     }
 
     SignatureCatalogue catalogue_ = small_catalogue();
@@ -98,6 +112,8 @@
     {"CommonStartThatEndsWithinAWord", profile, "http x", {"-", {"x-forwarded-for", "x-online-host"}}},
     {"NothingToAddToTheCommonStart", profile, "http x-", {"", {"x-forwarded-for", "x-online-host"}}},
     {"Choices", profile, "dns request-type check default-action ", {"", {"alert", "allow", "block"}}},
+    {"CommonStartOfTwoChoices", profile, "dns request-type check default-action a", {"l", {"alert", "allow"}}},
+    {"NothingToAddToTwoChoices", profile, "dns request-type check default-action al", {"", {"alert", "allow"}}},
     {"OneOfTheChoices", profile, "dns request-type check default-action b", {"lock ", {"block"}}},
     {"ChoiceAsItIsTyped", rule, "condition 0 field f operate g", {"than ", {"gthan"}}},
     {"NumberAsAHint", rule, "condition ", {"", {"<id:0..4>", "associated"}}},
@@ -146,6 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ConsoleCompletionOf, testing::ValuesIn(completion_cases), case_name);
 
+TEST_F(ConsoleCompletion, FewLettersAndTabsWriteACommand)
+{
+    type(profile);
+    const std::string line = line_of_tabs({"sig", "mov", "\"all o", "b", "a"});
+    EXPECT_EQ(line, "signature-set move \"all others\" before all ");
+    type({line});
+}
+
+TEST_F(ConsoleCompletion, FewLettersAndTabsWriteAConsoleLine)
+{
+    const std::string line = line_of_tabs({":m", "b"});
+    EXPECT_EQ(line, ":manage branch ");
+    type({line});
+}
+
 // ------------------------------------------------------------------------------------------------ whole grammar --
 
 // Of `condition <id:0..4> ... [x [y]]` the words that every line has, as a user has to type them, then the optional
@@ -178,21 +209,43 @@
     }
 }
 
+struct EnteredView {
+    CommandView view;
+    std::vector<std::string> lines; // that enter it from the device's view
+};
+
+const EnteredView entered_views[] = {
+    {CommandView::device, {":top"}},
+    {CommandView::vsys, vsys},
+    {CommandView::profile, profile},
+    {CommandView::signature_set, set},
+    {CommandView::signature, signature},
+    {CommandView::rule, rule},
+    {CommandView::management, {":manage branch"}},
+};
+
+// The words of the view's commands that can be typed as they stand, by the line that they go on from.
+std::map<std::string, std::set<std::string>> literal_words(CommandView view)
+{
+    std::map<std::string, std::set<std::string>> words_by_line;
+    for (const Command& command : commands()) {
+        if (command.view != view)
+            continue;
+        std::string line;
+        for (const std::string& word : sample_words(command.pattern)) {
+            for (const NextWord& next : command.pattern.next_words(line)) {
+                if (next.is_literal)
+                    words_by_line[line].insert(next.text);
+            }
+            line += word + ' ';
+        }
+    }
+    return words_by_line;
+}
+
 TEST_F(ConsoleCompletion, OffersEveryWordOfEveryCommandOfTheView)
 {
-    const struct {
-        CommandView view;
-        std::vector<std::string> lines;
-    } views[] = {
-        {CommandView::device, {":top"}},
-        {CommandView::vsys, vsys},
-        {CommandView::profile, profile},
-        {CommandView::signature_set, set},
-        {CommandView::signature, signature},
-        {CommandView::rule, rule},
-        {CommandView::management, {":manage branch"}},
-    };
-    for (const auto& [view, lines] : views) {
+    for (const auto& [view, lines] : entered_views) {
         type({":top"});
         type(lines);
         for (const Command& command : commands()) {
@@ -209,4 +262,30 @@
     }
 }
 
+// What goes in suits all candidates, ends the word only when there is one, and leaves nothing for a second Tab to add.
+TEST_F(ConsoleCompletion, GoesOnFromEveryStartOfEveryWord)
+{
+    for (const auto& [view, lines] : entered_views) {
+        type({":top"});
+        type(lines);
+        for (const auto& [line, words] : literal_words(view)) {
+            for (const std::string& word : words) {
+                for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+                    const std::string start = word.substr(0, letters);
+                    const auto [insertion, candidates] = session_.complete(line + start);
+                    EXPECT_THAT(candidates, Contains(word)) << line + start;
+                    for (const std::string& candidate : candidates)
+                        EXPECT_THAT(candidate + ' ', StartsWith(start + insertion)) << line + start;
+                    EXPECT_EQ(insertion.ends_with(' '), candidates.size() == 1) << line + start;
+                    if (candidates.size() > 1) {
+                        const Completion again = session_.complete(line + start + insertion);
+                        EXPECT_EQ(again.insertion, "") << line + start;
+                        EXPECT_EQ(again.candidates, candidates) << line + start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
